The analytics tests run against a fake service that answers every request at once, so a test can never be certain that an event is still waiting in the queue. Behaviour that depends on a waiting event is therefore not pinned down. Let a test keep the fake service from answering until it says so, and use that to check four things: tracking goes on while an answer is outstanding, a full queue refuses further events, events queued behind a failed request are still sent, and a queued event keeps the agent providers it was tracked with.

The handler that FakeService gives to its HTTPStandin does one thing: it returns an HTTPAnswer with the configured status. There is no point at which a test can step in between the arrival of a request and its answer. On a loopback connection that gap is tiny, so by the time a test has tracked a second event, the first may be sent and answered, or it may not even have left the queue.

That matters because part of what the client promises concerns events that are waiting. ClientOptions has a max_queue beyond which events are dropped, and Client::Enqueue returns false when the queue is full. With a service that answers immediately, a test of that limit would depend on whether the test thread outruns the worker, which is exactly the kind of check that passes on one machine and fails on another.

I want the fake to have two states. After Hold, a request is taken in but its answer is kept back, and after Release the kept answer goes out and later ones are immediate again. The default stays unheld, so a test that never calls Hold gets the same status and the same body as before, and the constructor keeps its single status parameter.

The simplest alternative is a sleep in the handler, for example 200 ms per answer. I reject it because it only moves the race: a loaded machine can still take longer than the sleep to track the next events, and every run pays for the delay. A condition variable with a held flag makes the order certain and costs no fixed time.

Holding alone is not enough, since the test must also know when the first request has reached the service. I cannot use the recorded requests for this, because HTTPStandin::Requests returns the requests answered so far, and a held one is not answered. So the handler counts each request on arrival under its own mutex, and WaitForArrivals polls that count through WaitUntil from the shared test helpers, which gives up after 20 seconds by default.

Lifetime needs some care. The handler now uses members of FakeService through this, and HTTPStandin is listening as soon as it is constructed. The mutex, the condition variable, the flag and the counter therefore have to be declared before svr_, so that they exist before the first request can arrive and are destroyed only after the server is gone.

A test can also stop early, for instance at a failed ASSERT, while an answer is held back. The server's destructor probably waits for its threads, and one blocked in the handler would then never finish. A FakeService destructor that calls Release first avoids this, because the body of the destructor runs before svr_ is destroyed.

The first use is tracking against a service that does not answer. I hold the service, track k = 0, wait for one arrival, and then track k = 1 to 19. At that point Arrived must still be 1: the first request is unanswered, and the client sends from one background thread. If TrackEvent itself waited for the answer, each call would last until its request timed out, and the later events would have arrived too. After Release and Close, the 20 events must have been received with k running from 0 to 19 in order.

The second use is the full queue, and there I go to Client directly, because TrackEvent returns nothing while Enqueue says whether the event was taken. With max_queue at 2, I enqueue ext_first, wait for its arrival, and then offer ext_0 to ext_4. If the worker removes an event from the queue before sending it, ext_0 and ext_1 fit and three events are accepted in total. If it removes the event only after the answer, just ext_0 fits and the total is two.

The header does not settle which of those two is right, so the test accepts a total of 2 or 3 and does not fix an internal detail. The stronger check is the last one: after Release and Close, the names that the service received must equal the names for which Enqueue returned true. That catches both an event that is reported as accepted and then lost, and one that is reported as refused and sent anyway.

The same scenario with the present handler shows why the hold is needed. The request for ext_first is answered straight away, the worker is free again, and it may take ext_0 while the test is still offering ext_1. The number accepted could then be anything from 2 to 6, so no useful upper bound could be checked.

The third use concerns errors. ServiceErrorsAreIgnored ends by checking that there is exactly one request, which shows that a failed batch is not repeated but says nothing about events behind it. With a service that answers 500 and is held, I track ext_a, wait for it to arrive, and track ext_b and ext_c. After Release the names must be ext_a, ext_b and ext_c, each once. A client that threw away its queue on the first error would deliver ext_a alone.

The fourth use is the agent providers. SetAgentProviders replaces a process-wide list, so an event whose properties were built only at sending time would pick up a later list. With the first request held, I set one name and track ext_one, then set another name and track ext_two. Both are certain to be waiting when the list changes for the last time or is final, so after Release the three events must show null, the first name and the second name. I compare the encoded JSON text, for instance ["Agent One"], because a mismatch then prints something readable and a missing property does not dereference a null pointer.

Two of these checks compare names, so a small EventNames on the fake is worth having. It builds on Events, which already parses the recorded bodies in order of arrival. The comment at the top of the tests should also mention that some tests hold the answers back, since it explains how the end-to-end tests look at results. In the new tests I read the recorded requests only after Release and Close, when no answer can be outstanding.

@@ -2,8 +2,9 @@
  * Checks command-line masking, the host probes and the whole path from TrackEvent to the HTTP
  * body. The end-to-end tests start a local FakeService, point a client at it through
  * InitWithClient, track events, and then read back what the service recorded. Most call Close
- * before looking, because it joins the worker and so ends the sending. The analytics state is
- * process-wide, so the fixture resets it after each test.
+ * before looking, because it joins the worker and so ends the sending. Tests that need events to
+ * wait in the queue make the service hold its answers back until they release it. The analytics
+ * state is process-wide, so the fixture resets it after each test.
  */
 #include "pkg/analytics/analytics.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,10 +37,34 @@
   // the path check. status is captured by value because the handler outlives the constructor's
   // parameter.
   explicit FakeService(int status = 200)
-      : svr_("POST", R"(/.*)", [status](const vellumark::testing::HTTPRequest&) {
+      : svr_("POST", R"(/.*)", [this, status](const vellumark::testing::HTTPRequest&) {
+          Arrive();
           return vellumark::testing::HTTPAnswer{status, "{\"status\":1}", "application/json", {}};
         }) {}
+  // A test that stops early may leave an answer held back; the server must not wait for it.
+  ~FakeService() { Release(); }
   std::string URL() const { return svr_.URL(); }
+  // From Hold until Release, requests are taken in but not answered. The client's worker is then
+  // busy with the first of them, and events tracked meanwhile stay in the queue.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Counts requests that are still held back as well, while Requests has only the answered ones.
+  size_t Arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
+  bool WaitForArrivals(size_t n) {
+    return vellumark::testing::WaitUntil([this, n] { return Arrived() >= n; });
+  }
   std::vector<Request> Requests() {
     std::vector<Request> out;
     for (const auto& r : svr_.Requests()) out.push_back({r.path, r.body, r.Header("User-Agent"), r.Header("Content-Type")});
@@ -60,7 +86,26 @@
     return out;
   }
 
+  // The names of Events, in the same order.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> out;
+    for (const auto& e : Events()) out.push_back(e.GetString("event"));
+    return out;
+  }
+
  private:
+  // Runs on the server's thread for each request, before it is answered.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.wait(lock, [this] { return !held_; });
+  }
+
+  // Declared before svr_, whose threads use them for as long as it lives.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  size_t arrived_ = 0;
   vellumark::testing::HTTPStandin svr_;
 };
 
@@ -250,6 +295,32 @@
   EXPECT_EQ(list->AsArray()[0].AsString(), "Claude Code");
 }
 
+TEST_F(AnalyticsTest, QueuedEventKeepsItsAgentProviders) {
+  FakeService svc;
+  svc.Hold();
+  testing::InitWithClient("vellumark run", "1.0.0", Opts(svc));
+  TrackEvent("ext_first");
+  ASSERT_TRUE(svc.WaitForArrivals(1));
+  // The worker is busy with ext_first, so ext_one is certainly unsent when the list changes again.
+  SetAgentProviders({"Agent One"});
+  TrackEvent("ext_one");
+  SetAgentProviders({"Agent Two"});
+  TrackEvent("ext_two");
+  svc.Release();
+  Close();
+
+  auto events = svc.Events();
+  ASSERT_EQ(events.size(), 3u);
+  // Compared as JSON text, which is readable when a check fails.
+  auto providers = [](const Value& ev) -> std::string {
+    const Value* p = Props(ev).Find("agent_provider");
+    return p ? encoding::Encode(*p) : "missing";
+  };
+  EXPECT_EQ(providers(events[0]), "null");
+  EXPECT_EQ(providers(events[1]), "[\"Agent One\"]");
+  EXPECT_EQ(providers(events[2]), "[\"Agent Two\"]");
+}
+
 TEST_F(AnalyticsTest, CheckEventProperties) {
   FakeService svc;
   testing::InitWithClient("vellumark check", "1.0.0", Opts(svc));
@@ -321,6 +392,48 @@
   EXPECT_EQ(seen.size(), 40u);
 }
 
+TEST_F(AnalyticsTest, TrackingGoesOnWhileAnAnswerIsOutstanding) {
+  FakeService svc;
+  svc.Hold();
+  testing::InitWithClient("vellumark sync", "1.0.0", Opts(svc));
+  TrackEvent("ext_e", {{"k", Value(0)}});
+  ASSERT_TRUE(svc.WaitForArrivals(1));
+  for (int i = 1; i < 20; ++i) TrackEvent("ext_e", {{"k", Value(i)}});
+  // All calls returned although the first request has no answer yet, and no second request was
+  // started beside it.
+  EXPECT_EQ(svc.Arrived(), 1u);
+  svc.Release();
+  Close();
+  auto events = svc.Events();
+  ASSERT_EQ(events.size(), 20u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(Props(events[i]).Find("k")->AsInt(), static_cast<int64_t>(i));
+  }
+}
+
+TEST_F(AnalyticsTest, FullQueueRefusesFurtherEvents) {
+  FakeService svc;
+  svc.Hold();
+  ClientOptions o = Opts(svc);
+  o.max_queue = 2;
+  // Uses the client directly, because TrackEvent does not tell whether the event was taken.
+  Client client(o);
+  std::vector<std::string> accepted;
+  auto offer = [&](const std::string& name) {
+    if (client.Enqueue(Event{name, "id", Value::NewObject(), std::chrono::system_clock::now()})) accepted.push_back(name);
+  };
+  offer("ext_first");
+  ASSERT_TRUE(svc.WaitForArrivals(1));
+  for (int i = 0; i < 5; ++i) offer("ext_" + std::to_string(i));
+  // Two or three, depending on whether the event being sent still counts as queued.
+  EXPECT_GE(accepted.size(), 2u);
+  EXPECT_LE(accepted.size(), 3u);
+  svc.Release();
+  client.Close();
+  // What was accepted is delivered, and what was refused is not.
+  EXPECT_EQ(svc.EventNames(), accepted);
+}
+
 TEST_F(AnalyticsTest, ServiceErrorsAreIgnored) {
   FakeService svc(500);
   testing::InitWithClient("vellumark run", "1.0.0", Opts(svc));
@@ -328,6 +441,20 @@
   Close();
   // Exactly one request shows that a batch answered with an error is not sent again.
   EXPECT_EQ(svc.Requests().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, EventsQueuedBehindAnErrorAreSent) {
+  FakeService svc(500);
+  svc.Hold();
+  testing::InitWithClient("vellumark run", "1.0.0", Opts(svc));
+  TrackEvent("ext_a");
+  ASSERT_TRUE(svc.WaitForArrivals(1));
+  // Both are in the queue when the error for ext_a comes back.
+  TrackEvent("ext_b");
+  TrackEvent("ext_c");
+  svc.Release();
+  Close();
+  EXPECT_EQ(svc.EventNames(), (std::vector<std::string>{"ext_a", "ext_b", "ext_c"}));
 }
 
 TEST_F(AnalyticsTest, UnreachableServiceDoesNotHoldUpClose) {
